In the sections whose entries are keyed by id (ITEM, SCHEDULE, SELECT, STATE, STORY and MAIL), an entry that adds a record but leaves out its own id member produces a record with id 0, although its key names the id. A later entry under that key cannot find the record and adds another. A null id member also resets the id of an existing record to 0. An id named by the key should stand whenever the entry's id member is missing or null. If the record's id field cannot hold that number, the entry should be skipped with the usual warning.

The sections keyed by id rest on a simple agreement: the JSON key is the record's id, and the matching member inside the entry repeats it. MergeEntry uses the key to look for an existing record through index.First. When it finds none, it calls R::FromJson(entry) and adds the result. At that moment the key is forgotten, so the new record's id is whatever the entry happens to repeat.

That is harmless while entries are complete. An entry holding only the changed members is legal too, because a record overlay changes only the members that are present. FromJson starts from a default-made record and overlays the entry, so a missing ITEM_CODE or INDEX leaves the field at 0. The added record then carries an id that nobody sent.

Take an ITEM section of {"101": {"QTY": 5}} merged into a list with no item 101. Today First(101) finds nothing, and the list gains an Item with ITEM_CODE 0 and QTY 5. If the next reply brings {"101": {"QTY": 6}}, the lookup fails again and a second Item with ITEM_CODE 0 is added. With the key's id kept, the first merge adds ITEM_CODE 101 with QTY 5, and the second finds that record and sets its QTY to 6.

IndexData shows the fault most plainly, since INDEX is its only field. A STORY entry {"12": {}} should record story 12, yet today it records story 0. STORY is also a section where a null entry removes by key, so a later {"12": null} looks for 12 and leaves the wrong record in place.

There is a second way to lose the id, and it also reaches records that already exist. In a record overlay, JSON null puts the field's default value. An entry {"101": {"ITEM_CODE": null, "QTY": 5}} therefore finds item 101 today and turns its ITEM_CODE into 0. For an ordinary member that reading is right. For the member that only repeats the key, null carries no information and should count the same as a missing member.

I want the key to supply a starting value, not to overrule the entry. An entry under key 101 that states ITEM_CODE 100 is added as 100 today, and I leave that alone. The order that gives this is to make a default record, write the key's id into its field, and only then overlay the entry. A readable id in the entry still wins, and a missing one leaves the key's id standing. A wrongly typed one does the same, because the overlay keeps the field's value in that case.

Writing the id after the overlay would be the obvious alternative, but it would either override a stated id or need a test for whether the field was really read. Comparing the field with 0 is no substitute, since an entry can state 0 itself. Inserting the key's number into a copy of the entry would work as well, but it would copy JSON for every incomplete entry, which the starting value avoids.

Null does need separate handling, because the overlay would erase the starting value. When the id member is present and null, I copy the entry, take that member out with Take, and use the copy for both overlaying and adding. Entries without a null there are passed on by reference, so the ordinary case pays only for one member lookup. Both branches then see the same thing, namely an entry that says nothing about its id.

This means the rule has to know the member's name as well as the field pointer. KeyedBy receives only &Item::ITEM_CODE and the like, and a member pointer does not give a name by itself. Passing the name next to the pointer at the six calls is plain and easy to check by eye. The name stays empty in rules that do not use the key, and their way of making a record defaults to R::FromJson, so their results do not change.

The width of the field needs care. Keys are parsed as int64_t, while ITEM_CODE and INDEX are int32_t. A bare cast would turn key 4294967397 into 101, which is worse than the present fault because it invents a plausible item. So the id is written only when std::in_range accepts it for the field's type, and the file should include <utility> for that.

When the key does not fit and the entry has no id of its own, no sensible record can be made. Today such an entry is added with id 0. I would skip it and report it through LogSkipped, as MergeEntry already does for entries it cannot place. If the entry does have an id member, it is still added as today, because the key was never the only source of the id.

MAIL starts from KeyedBy and replaces entryId, so it inherits the new behaviour. Under key "7", an entry without MAIL_ID now adds mail 7. A key that is not the plain decimal text of an id gives an empty inner id, and then there is nothing to start from: the mail takes the MAIL_ID its entry states, or 0, exactly as now. MAIL_ID is int64_t, so a parsed key always fits and the skip cannot occur there.

The public functions keep their signatures, so ParseToMailData and MergeUserSections are called as before. What callers can notice is the corrected id on such records, fewer duplicates across merges, and the extra warning for a key that does not fit. The nested item and story lists probably gain the same correction, since they go through the same parsers.

Tests should pin down the added ITEM_CODE for {"101": {"QTY": 5}}, and that a second merge under 101 leaves one record. They should also cover a null ITEM_CODE on both an existing and a new item, and a stated id that differs from its key and still wins. The key 4294967397 without an ITEM_CODE should leave the list unchanged and log one warning. For MAIL, keys "7" and "007" without MAIL_ID should give mails with ids 7 and 0 respectively.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/tables/GameCodes.h"
@@ -38,6 +39,13 @@
   // add a new record.
   std::function<std::optional<EntryId>(const std::string& key, const Json& entry)> entryId;
   std::function<std::optional<int64_t>(const std::string& key)> nullId;
+  // The entry's member that repeats the key, in sections keyed by id; empty in the others. A null
+  // there counts as a missing member, so it cannot wipe the id that the key gives.
+  std::string_view idMember;
+  // Makes the record to add when no record has the entry's id, or the entry has none. An entry
+  // answering none is skipped (its key is its only id, and the record's field cannot hold it).
+  std::function<std::optional<R>(const EntryId& id, const Json& entry)> newRecord =
+      [](const EntryId&, const Json& entry) { return R::FromJson(entry); };
 };
 
 const Json& NullJson() {
@@ -75,10 +83,45 @@
                        "]: " + entry.type_name() + " entry skipped");
 }
 
-// Identity: the key as a number equals the field.
+// Whether the object has the member and its value is null; a missing member does not count.
+bool HasNullMember(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_null();
+}
+
+// Writes an id into a record's field. False, with the field unchanged, when the id does not fit:
+// a plain cast would turn key 4294967397 into item 101.
+template <typename I>
+bool AssignId(I& field, int64_t id) {
+  if (!std::in_range<I>(id)) return false;
+  field = static_cast<I>(id);
+  return true;
+}
+
+// A new record of a section keyed by id. It starts with the key's id, which stands unless the
+// entry brings a readable id of its own. None when the key's id does not fit the field and the
+// entry has no id member either.
 template <typename R, typename Field>
-SectionRule<R> KeyedBy(Field field, bool nullRemoves) {
+std::optional<R> NewKeyedRecord(Field field, std::string_view idMember, const EntryId& id,
+                                const Json& entry) {
+  R record{};
+  if (id && !AssignId(record.*field, *id) && Member(entry, idMember).is_null()) {
+    return std::nullopt;
+  }
+  // Comes after the id is written, so that an id stated by the entry wins over the key.
+  record.Overlay(entry);
+  return record;
+}
+
+// Identity: the key as a number equals the field. idMember is the field's name in the entry; an
+// entry that leaves it out, or gives it as null, has the id of its key.
+template <typename R, typename Field>
+SectionRule<R> KeyedBy(Field field, std::string_view idMember, bool nullRemoves) {
   SectionRule<R> rule;
+  rule.idMember = idMember;
+  rule.newRecord = [field, idMember](const EntryId& id, const Json& entry) {
+    return NewKeyedRecord<R>(field, idMember, id, entry);
+  };
   rule.recordId = [field](const R& record) { return static_cast<int64_t>(record.*field); };
   rule.entryId = [](const std::string& key, const Json&) -> std::optional<EntryId> {
     if (std::optional<int64_t> id = KeyAsInteger(key)) return EntryId(*id);
@@ -200,13 +243,29 @@
     LogSkipped(section, key, entry);
     return;
   }
+  // Reading a null id member would put the field's default there, and the record would lose the
+  // id that its key gives. Such an entry is read from a copy without the member; all others are
+  // read in place.
+  const bool nullIdMember = !rule.idMember.empty() && HasNullMember(entry, rule.idMember);
+  Json rest;
+  if (nullIdMember) {
+    rest = entry;
+    Take(rest, rule.idMember);
+  }
+  const Json& fields = nullIdMember ? rest : entry;
   // An id that no record has also ends in an added record, just like an entry without an id.
   std::optional<size_t> found = *target ? index.First(**target) : std::nullopt;
   if (found) {
-    index.Overlay(*found, entry);
-  } else {
-    index.Add(R::FromJson(entry));
-  }
+    index.Overlay(*found, fields);
+    return;
+  }
+  std::optional<R> record = rule.newRecord(*target, fields);
+  if (!record) {
+    // Adding it anyway would leave a record with the default id, which its key never finds again.
+    LogSkipped(section, key, entry);
+    return;
+  }
+  index.Add(std::move(*record));
 }
 
 template <typename R>
@@ -242,14 +301,14 @@
       }
     }
   }
-  MergeSection(node, list, KeyedBy<Item>(&Item::ITEM_CODE, false), "ITEM");
+  MergeSection(node, list, KeyedBy<Item>(&Item::ITEM_CODE, "ITEM_CODE", false), "ITEM");
   // Given once per item list present in the reply, even an empty one, so a single reply can
   // produce it several times.
   if (node.is_object()) notices.push_back(kMERGE_NOTICE::TopBarUpdateUI);
 }
 
 void ParseToScheduleData(const Json& node, std::vector<Schedule>& list) {
-  MergeSection(node, list, KeyedBy<Schedule>(&Schedule::INDEX, true), "SCHEDULE");
+  MergeSection(node, list, KeyedBy<Schedule>(&Schedule::INDEX, "INDEX", true), "SCHEDULE");
 }
 
 void ParseToScheduleListData(const Json& node, std::vector<ScheduleList>& list) {
@@ -269,20 +328,22 @@
 }
 
 void ParseToSelectData(const Json& node, std::vector<IndexData>& list) {
-  MergeSection(node, list, KeyedBy<IndexData>(&IndexData::INDEX, false), "SELECT");
+  MergeSection(node, list, KeyedBy<IndexData>(&IndexData::INDEX, "INDEX", false), "SELECT");
 }
 
 void ParseToStateData(const Json& node, std::vector<Stat>& list) {
-  MergeSection(node, list, KeyedBy<Stat>(&Stat::INDEX, false), "STATE");
+  MergeSection(node, list, KeyedBy<Stat>(&Stat::INDEX, "INDEX", false), "STATE");
 }
 
 void ParseToStoryData(const Json& node, std::vector<IndexData>& list) {
-  MergeSection(node, list, KeyedBy<IndexData>(&IndexData::INDEX, true), "STORY");
+  MergeSection(node, list, KeyedBy<IndexData>(&IndexData::INDEX, "INDEX", true), "STORY");
 }
 
 void ParseToMailData(const Json& node, std::vector<Mail>& list, MergeNotices& notices) {
-  // An entry names a mail by its id's decimal text; any other key adds a new mail.
-  SectionRule<Mail> rule = KeyedBy<Mail>(&Mail::MAIL_ID, true);
+  // An entry names a mail by its id's decimal text; any other key adds a new mail. A mail added
+  // under such a text takes its MAIL_ID from the key when the entry has none, while one added under
+  // any other key has only the MAIL_ID that its entry states.
+  SectionRule<Mail> rule = KeyedBy<Mail>(&Mail::MAIL_ID, "MAIL_ID", true);
   // Replaces the rule for object entries only; null entries still remove by number.
   rule.entryId = [](const std::string& key, const Json&) -> std::optional<EntryId> {
     std::optional<int64_t> id = KeyAsInteger(key);
